The history conversion tests check several limits from one side only. A call nested 100,000 deep is dropped, but nothing covers 513 levels. Long results and compaction lines are tried far past their cut, not at it. Clearing is tested only where it must happen, so clearing too much would go unnoticed. The reuse rule is not tried with added system or tool call rows, a reply behind a new user row, or shifted rows. Please cover these cases, and check that the token estimate counts the cleared full conversion. Keep every existing check, and let the clearing tests share their set-up.

The gap here is in what the tests can notice, not in the conversion itself. Several checks use inputs that lie so far past a limit that a wrong limit would still satisfy them. Others assert that something happens and never that it stops happening. I want the tests to fail when a boundary moves by one step, and when the clear pass does more than it should.

The nesting limit shows the first problem. The table has a case at 100,000 levels that drops the call and a case at 512 levels that keeps it. If the limit became 600, both would still pass. A row whose arguments are 513 opening and 513 closing brackets closes that gap: the call is refused, its result answers nothing, and only the user row "next" is left. The constant `kMaxArgumentNesting` is 512, and the readers of stored rows are documented to refuse anything deeper, so this expectation follows from the contract.

Tool results have the same weakness, because the only long result I know of in these tests is 70,000 bytes. I add a conversion with two results, one of exactly `kToolResultLimit` bytes and one a single byte longer. The first has to come back whole. The second has to equal what `truncate_tool_result` gives, and I also assert that it differs from the uncut text, so the comparison cannot pass by both sides leaving the text alone.

The compaction line is checked with "hi" and with 70,000 copies of 'z'. Single-byte characters cannot show whether the cut respects a character boundary. Take 65,535 'z' followed by the two-byte character C3 A9, which makes 65,537 bytes. A plain byte cut would keep the lone C3 byte, and the present check would never see it. The new expectation is the speaker plus exactly 65,535 'z'. The opposite case is 65,534 'z' plus that same character: this is exactly 65,536 bytes, so it stays whole, and with one more 'z' behind it the line ends in the same place.

Clearing needs the most work. `ClearsWithAFreshSetAndRecordsNothing` looks at the first result alone and finds the cleared prefix there. A clear pass that wiped all twelve results would satisfy that. The warm path test asks only that "c0" is recorded and that a second run gives equal output, which a pass that cleared everything would also satisfy. In both tests I therefore also require that "c11", the newest result, is untouched.

To state this directly I want a function that reads the messages and returns the ids of the results that carry `kClearedPrefix`. Then the warm path can be held to a stronger statement. The session's set starts empty, so after one run the ids it records must be exactly the ids cleared in the output. An id recorded but not cleared, or cleared but not recorded, now fails, and the second of those is what would make a later request start with different bytes.

The side where nothing should be cleared matters as much. The full conversion is run with a budget of 0, which the session documents as leaving results uncleared, and with 10,000,000. In both runs I first put "c1" into the session's set. The full conversion is documented to use a fresh set, so that id must have no effect and no result may be cleared.

The warm path is the counterpart. With the 10,000,000 budget and an empty set, the transcript must come back unchanged and nothing may be recorded. Once "c1" is inserted, "c1" alone must be cleared, and the set must still hold only that id. The present second run with a huge budget shows that recorded clearings are applied again, but not that an unrecorded result is left alone.

There is a third route, where a session has no transcript and `model_history_for_run` falls back. Its contract says it then gives the full conversion, which records nothing. With the small budget the output must contain a cleared "c0", must equal `convert(s)`, and must leave the session's set empty. Without this check, a fallback that quietly used the shared set would go unnoticed.

For the reuse rule, the table covers an added assistant row and an added result row. The contract allows only user and skill rows after the transcript, so I add a tool call row and a system row as well. I also add a user row followed by an assistant row, because code that looked only at the first new row would accept it. Finally, I remove the first row and append a user row "m3". The count of 2 still lies within the rows, but position 2 now holds "m3" instead of "m2", so the transcript must not be reused. The comment above the cases needs to say this too.

The token estimate is documented as the summary plus the estimate of the full conversion. Two facts are worth fixing here. With the small budget it must equal `estimate_messages_tokens(convert(s))` and be lower than with a budget of 0, and it must not record clearings. For a session that holds a long transcript but only the row "q", it must be 4 plus the tokens of "q", which shows that the transcript is not counted.

All these clearing cases need the same twelve rounds, in two forms: stored rows and an uncleared transcript. The two present tests build them in their own loops, and the first also declares a `big` string that nothing reads. I prefer two small builders that take the budget as a parameter over copying the loops into more tests. The rounds stay identical to the present ones, with the same ids, the same "read" tool and the same 300 repeats of " word", so the existing checks run on the same input.

I considered asserting the exact set of cleared ids for the small budget. `kNewestKept` is 8, which suggests that four of the twelve results go, but that number belongs to the budget code and probably has its own tests. Tying these tests to it would break them whenever that policy is tuned. The oldest cleared and the newest kept is what the conversion needs, so I stop there. For the same reason I do not check the wording of the placeholder beyond its prefix.

@@ -4,7 +4,8 @@
  * messages, so most tests are tables of named cases run through one loop. The full conversion is
  * covered first: roles, call and result pairing, senders, images, skills and clearing. The warm
  * path follows, with the rule for reusing a transcript and the clearings it records in the
- * session. The token estimate and the compaction line close the file.
+ * session. The token estimate and the compaction line close the file. The nesting and length limits
+ * are checked on both sides: the last value that passes and the first that does not.
  */
 #include "agent/history/conversion.h"
 
@@ -72,6 +73,67 @@
 // shape themselves.
 llm::Message tool_result_message(std::string id, std::string text) {
   return llm::UserMessage{{llm::ToolResultPart{std::move(id), {llm::TextPart{std::move(text)}}}}};
+}
+
+// The clearing tests use twelve rounds of one call and one long result, with the ids c0 to c11.
+// Together the results are well over the small budget and far under the huge one.
+constexpr size_t kRounds = 12;
+constexpr uint64_t kSmallBudget = 1000;
+constexpr uint64_t kHugeBudget = 10'000'000;
+
+// 300 repeats of a five-byte word, or 1,500 bytes.
+std::string long_output() {
+  std::string words;
+  for (int w = 0; w < 300; ++w) words += " word";
+  return words;
+}
+
+// The rounds as stored rows, without a transcript. Each call has its matching result, so none is
+// dropped as an orphan and the converted messages alternate between the two.
+session::Session session_of_long_rows(uint64_t clear_budget) {
+  session::Session s;
+  s.clear_budget = clear_budget;
+  for (size_t i = 0; i < kRounds; ++i) {
+    const std::string id = "c" + std::to_string(i);
+    s.messages.push_back(row(MessageRole::ToolCall, call_row(id, "read")));
+    s.messages.push_back(row(MessageRole::ToolResult, result_row(id, long_output())));
+  }
+  return s;
+}
+
+// The rounds as an uncleared transcript. Its count is in stored rows, not messages: one row stands
+// for the whole 24-message transcript here, which is enough for it to fit.
+session::Session session_with_long_transcript(uint64_t clear_budget) {
+  std::vector<llm::Message> transcript;
+  for (size_t i = 0; i < kRounds; ++i) {
+    const std::string id = "c" + std::to_string(i);
+    transcript.push_back(tool_call_message("", id, "read", {{"path", "a"}}));
+    transcript.push_back(tool_result_message(id, long_output()));
+  }
+  session::Session s = with_rows({row(MessageRole::User, "q", "m1")});
+  s.model_transcript = session::ModelTranscript{std::move(transcript), "m1", 1};
+  s.clear_budget = clear_budget;
+  return s;
+}
+
+// The ids of the results that the messages show as cleared.
+ClearedSet cleared_in(const std::vector<llm::Message>& messages) {
+  ClearedSet ids;
+  for (const llm::Message& m : messages) {
+    const auto* user = std::get_if<llm::UserMessage>(&m);
+    if (user == nullptr) continue;
+    for (const llm::UserPart& part : user->content) {
+      const auto* result = std::get_if<llm::ToolResultPart>(&part);
+      if (result == nullptr) continue;
+      if (std::get<llm::TextPart>(result->content.at(0)).text.starts_with(kClearedPrefix)) ids.insert(result->call_id);
+    }
+  }
+  return ids;
+}
+
+// Copies the session's set out, so it can be examined after the lock is released.
+ClearedSet recorded_in(const session::Session& s) {
+  return s.cleared_tool_calls.with([](const ClearedSet& set) { return set; });
 }
 
 // Varies three things independently: whether there is a user, whether that user has a placeholder,
@@ -157,6 +219,10 @@
         row(MessageRole::ToolCall, call_row("c1", "write", std::string(100'000, '[') + std::string(100'000, ']'))),
         row(MessageRole::ToolResult, result_row("c1", "x")), row(MessageRole::User, "next")},
        {llm::user_text("next")}},
+      {"arguments nested 513 deep drop the call and its result",
+       {row(MessageRole::ToolCall, call_row("c1", "write", std::string(513, '[') + std::string(513, ']'))),
+        row(MessageRole::ToolResult, result_row("c1", "x")), row(MessageRole::User, "next")},
+       {llm::user_text("next")}},
       {"arguments nested 512 deep are a call",
        {row(MessageRole::ToolCall, call_row("c1", "write", std::string(512, '[') + std::string(512, ']'))),
         row(MessageRole::ToolResult, result_row("c1", "x"))},
@@ -254,6 +320,19 @@
   EXPECT_EQ(out[2], tool_result_message("c1", truncate_tool_result(std::string(70000, 'x'), 65536)));
 }
 
+// One result of exactly the limit and one a single byte longer.
+TEST(ToModelMessages, ResultsAreCutOnlyPastTheLimit) {
+  const std::string fits(kToolResultLimit, 'x');
+  const std::string over = fits + "x";
+  const auto out = convert(with_rows(
+      {row(MessageRole::ToolCall, call_row("c1", "read")), row(MessageRole::ToolResult, result_row("c1", fits)),
+       row(MessageRole::ToolCall, call_row("c2", "read")), row(MessageRole::ToolResult, result_row("c2", over))}));
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_EQ(out[1], tool_result_message("c1", fits));
+  EXPECT_EQ(out[3], tool_result_message("c2", truncate_tool_result(over, kToolResultLimit)));
+  EXPECT_NE(out[3], tool_result_message("c2", over));
+}
+
 // The file is looked up under the project directory, so the test needs a real one holding a real
 // image.
 TEST(ToModelMessages, UserRowsAttachTheImagesTheyNameForVisionModels) {
@@ -294,26 +373,30 @@
 }
 
 TEST(ToModelMessages, ClearsWithAFreshSetAndRecordsNothing) {
-  session::Session s;
-  // Small against the twelve results below, each 300 repeats of a five-byte word or 1,500 bytes,
-  // so the clear pass has to clear something.
-  s.clear_budget = 1000;
-  std::string big(4000, 'y');
-  // Each round stores a call and its matching result, so none is dropped as an orphan and the
-  // output alternates between the two.
-  for (int i = 0; i < 12; ++i) {
-    s.messages.push_back(row(MessageRole::ToolCall, call_row("c" + std::to_string(i), "read")));
-    std::string words;
-    for (int w = 0; w < 300; ++w) words += " word";
-    s.messages.push_back(row(MessageRole::ToolResult, result_row("c" + std::to_string(i), words)));
-  }
+  const session::Session s = session_of_long_rows(kSmallBudget);
   const auto out = convert(s);
   // Index 0 is the first call and index 1 its result, the oldest one in the history.
   const auto& first = std::get<llm::ToolResultPart>(std::get<llm::UserMessage>(out[1]).content.at(0));
   EXPECT_TRUE(std::get<llm::TextPart>(first.content.at(0)).text.starts_with(kClearedPrefix));
+  // The oldest result goes and the newest stays.
+  const ClearedSet cleared = cleared_in(out);
+  EXPECT_TRUE(cleared.contains("c0"));
+  EXPECT_FALSE(cleared.contains("c11"));
   // The full conversion clears through a set of its own, so the session's set must still be empty
   // even though results were cleared.
-  EXPECT_TRUE(s.cleared_tool_calls.with([](const ClearedSet& set) { return set.empty(); }));
+  EXPECT_TRUE(recorded_in(s).empty());
+}
+
+// A budget of 0 means no clearing. The id recorded beforehand must not matter either, since the
+// full conversion does not read the session's set.
+TEST(ToModelMessages, ClearsNothingWithoutABudgetOrWithinIt) {
+  for (const uint64_t budget : {uint64_t{0}, kHugeBudget}) {
+    const session::Session s = session_of_long_rows(budget);
+    s.cleared_tool_calls.insert("c1");
+    const auto out = convert(s);
+    EXPECT_EQ(out.size(), 2 * kRounds) << budget;
+    EXPECT_TRUE(cleared_in(out).empty()) << budget;
+  }
 }
 
 // Each case alters one thing in a session whose transcript fits, then checks which route was
@@ -334,9 +417,10 @@
     std::function<void(session::Session&)> change;
     bool reused;
   };
-  // Added user and skill rows keep the transcript usable, while an added assistant or result row
-  // does not. With two rows, a count of 3 points past the end and a count of 0 names no last row,
-  // so both fall back, as does a last row whose id has changed.
+  // Added user and skill rows keep the transcript usable, while an added row of another role does
+  // not, even behind a user row. With two rows, a count of 3 points past the end and a count of 0
+  // names no last row, so both fall back, as does a last row whose id has changed or whose place
+  // another row has taken.
   const std::vector<Case> cases = {
       {"no new rows", [](session::Session&) {}, true},
       {"a new user row naming an image",
@@ -348,6 +432,23 @@
        false},
       {"a new tool result row",
        [](session::Session& s) { s.messages.push_back(row(MessageRole::ToolResult, result_row("c", "x"), "m3")); },
+       false},
+      {"a new tool call row",
+       [](session::Session& s) { s.messages.push_back(row(MessageRole::ToolCall, call_row("c", "read"), "m3")); },
+       false},
+      {"a new system row", [](session::Session& s) { s.messages.push_back(row(MessageRole::System, "s", "m3")); },
+       false},
+      {"an assistant row behind a new user row",
+       [](session::Session& s) {
+         s.messages.push_back(row(MessageRole::User, "more", "m3"));
+         s.messages.push_back(row(MessageRole::Assistant, "x", "m4"));
+       },
+       false},
+      {"first row gone, the others moved up",
+       [](session::Session& s) {
+         s.messages.erase(s.messages.begin());
+         s.messages.push_back(row(MessageRole::User, "more", "m3"));
+       },
        false},
       {"count past the rows", [](session::Session& s) { s.model_transcript->message_count = 3; }, false},
       {"count zero", [](session::Session& s) { s.model_transcript->message_count = 0; }, false},
@@ -385,28 +486,39 @@
 // The transcript is handed over uncleared, so any clearing seen in the output comes from the warm
 // path.
 TEST(ModelHistoryForRun, WarmPathReappliesAndRecordsClearings) {
-  std::vector<llm::Message> transcript;
-  std::string words;
-  for (int w = 0; w < 300; ++w) words += " word";
-  for (int i = 0; i < 12; ++i) {
-    transcript.push_back(tool_call_message("", "c" + std::to_string(i), "read", {{"path", "a"}}));
-    transcript.push_back(tool_result_message("c" + std::to_string(i), words));
-  }
-  session::Session s = with_rows({row(MessageRole::User, "q", "m1")});
-  // The count is in stored rows, not messages: one row stands for the whole 24-message transcript
-  // here, which is enough for it to fit.
-  s.model_transcript = session::ModelTranscript{transcript, "m1", 1};
-  s.clear_budget = 1000;
+  session::Session s = session_with_long_transcript(kSmallBudget);
   const auto out = model_history_for_run(s, HistoryInputs{kSkills});
-  // Copies the set out, so it can be examined after the lock is released.
-  const ClearedSet recorded = s.cleared_tool_calls.with([](const ClearedSet& set) { return set; });
+  const ClearedSet recorded = recorded_in(s);
   // c0 is the oldest result; its id in the set is what lets a later run clear it again.
   EXPECT_TRUE(recorded.contains("c0"));
+  EXPECT_FALSE(recorded.contains("c11"));
+  // The set started empty, so it must name exactly the results cleared in the output.
+  EXPECT_EQ(cleared_in(out), recorded);
   // A later history with a huge budget still clears what was recorded.
-  s.clear_budget = 10'000'000;
+  s.clear_budget = kHugeBudget;
   // The second run starts again from the uncleared transcript, and its budget alone would not call
   // for clearing. Equal output therefore shows that the recorded clearings were applied again.
   EXPECT_EQ(model_history_for_run(s, HistoryInputs{kSkills}), out);
+}
+
+// The budget calls for no clearing, so the transcript comes back as it was until an id is
+// recorded, and then that result alone is cleared.
+TEST(ModelHistoryForRun, WarmPathWithinTheBudgetAppliesOnlyWhatIsRecorded) {
+  const session::Session s = session_with_long_transcript(kHugeBudget);
+  EXPECT_EQ(model_history_for_run(s, HistoryInputs{kSkills}), s.model_transcript->messages);
+  EXPECT_TRUE(recorded_in(s).empty());
+  s.cleared_tool_calls.insert("c1");
+  EXPECT_EQ(cleared_in(model_history_for_run(s, HistoryInputs{kSkills})), ClearedSet{"c1"});
+  EXPECT_EQ(recorded_in(s), ClearedSet{"c1"});
+}
+
+// Without a transcript the run gets the full conversion, which clears but leaves no record.
+TEST(ModelHistoryForRun, FallbackClearsAndRecordsNothing) {
+  const session::Session s = session_of_long_rows(kSmallBudget);
+  const auto out = model_history_for_run(s, HistoryInputs{kSkills});
+  EXPECT_TRUE(cleared_in(out).contains("c0"));
+  EXPECT_EQ(out, convert(s));
+  EXPECT_TRUE(recorded_in(s).empty());
 }
 
 // Measures once without a summary and once with it, so the difference is the summary's share
@@ -423,12 +535,31 @@
   EXPECT_EQ(estimate_model_facing_tokens(s, kSkills, std::nullopt), plain + text_tokens("the summary text"));
 }
 
+// The estimate is taken after the clear pass of the full conversion and records nothing.
+TEST(EstimateModelFacingTokens, CountsTheClearedFullConversion) {
+  const session::Session s = session_of_long_rows(kSmallBudget);
+  const uint64_t cleared = estimate_model_facing_tokens(s, kSkills, std::nullopt);
+  EXPECT_EQ(cleared, estimate_messages_tokens(convert(s)));
+  EXPECT_LT(cleared, estimate_model_facing_tokens(session_of_long_rows(0), kSkills, std::nullopt));
+  EXPECT_TRUE(recorded_in(s).empty());
+  // Only the row "q" counts here, not the long transcript kept beside it.
+  EXPECT_EQ(estimate_model_facing_tokens(session_with_long_transcript(0), kSkills, std::nullopt),
+            4u + text_tokens("q"));
+}
+
 // A short text passes through whole, with only the speaker and the separator put before it.
 TEST(CompactionTranscriptLine, CutsWithoutMarker) {
   EXPECT_EQ(compaction_transcript_line("user", "hi"), "user: hi");
   // Single-byte characters make the cut land exactly on 65,536. The speaker is not counted against
   // the limit, and nothing is appended where the text ends.
   EXPECT_EQ(compaction_transcript_line("assistant", std::string(70000, 'z')), "assistant: " + std::string(65536, 'z'));
+  // Exactly 65,536 bytes, the last two of them one character: whole, and the cut of a longer text.
+  const std::string fits = std::string(65534, 'z') + "\xC3\xA9";
+  EXPECT_EQ(compaction_transcript_line("user", fits), "user: " + fits);
+  EXPECT_EQ(compaction_transcript_line("user", fits + "z"), "user: " + fits);
+  // One byte later the limit would split that character, so the cut falls before it.
+  const std::string before(65535, 'z');
+  EXPECT_EQ(compaction_transcript_line("user", before + "\xC3\xA9"), "user: " + before);
 }
 
 }  // namespace
